`kxhost demosaic` accepts negative, NaN and infinite values in `--gains` for the interpolate method. The run then succeeds with a black or saturated colour channel. Refuse such gains as a bad argument that names the channel, before the input is opened. A gain of 0 must stay valid.

At present `runDemosaic` turns the method name into a `BayerMethod` and goes straight on to the output name and the input, without looking at the values in `options.gains`. The math layer does not object to odd gains either. Its interface says that a product that is not positive, from a negative or NaN gain, gives 0, and that one too large for 64 bits gives 255. A mistyped sign or a `nan` from a calibration script therefore probably ends in a normal exit and an image with one channel ruined.

I want the refusal next to the method lookup, because it needs no pixel, no file and no layer. `badArgument` fits, since it raises a `HostError` with `kExitUsage`. A range validator on the option is the obvious alternative, but a range test built from `<` and `>` lets NaN through, because every ordered comparison with NaN is false. `std::isfinite` together with a test for values below 0 covers all three cases, and it needs `<cmath>`. The check applies to `BayerMethod::Interpolate` alone. The other methods take no `--gains` at all, and `refuseIgnoredOptions` should go on telling the user that, whatever the values are.

Take `--gains -1,1,1` with zero offsets and a red value of 1000. Today the product is -1000, so red becomes 0, as it does for every other positive red value. With the check, the run stops with a message that names the red gain. With `--gains 1,1,inf`, any blue value above its offset becomes 255 today, and the new message names the blue gain. `--gains 0,1,1` still passes, because switching a channel off is a legitimate request, and negative zero passes too, because it is not below 0.

A test should pin down status 2 and the channel name for a negative, a NaN and an infinite gain, each in a different position. It should also confirm that 0 is accepted, and that `--method simple` with a negative gain still gets the refusal of the option itself. Giving a missing input file together with a bad gain would show that the gain is checked first.

@@ -1,6 +1,7 @@
 // kxhost demosaic: a Bayer mosaic file to a colour PNG (or TIFF) through the
 // math layer's typed interpolation, or its simple and fixed-pattern conversions.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +55,19 @@
         badArgument(name + " takes no --shift for u8 mosaics: their bytes are used as they are");
 }
 
+// The math layer takes any gain without an error: a negative or NaN one makes its channel black, an
+// infinite one saturates it. A gain of 0 is a real choice that switches the channel off.
+void refuseUnusableGains(const DemosaicOptions& options, BayerMethod method)
+{
+    // The other methods refuse --gains itself, whatever its values: see refuseIgnoredOptions.
+    if (method != BayerMethod::Interpolate) return;
+    const std::string channels[] = {"red", "green", "blue"};
+    for (std::size_t k = 0; k < options.gains.size(); ++k)
+        // A comparison alone would let NaN pass.
+        if (!std::isfinite(options.gains[k]) || options.gains[k] < 0)
+            badArgument("--gains has no usable " + channels[k] + " gain: it must be a finite number, 0 or larger");
+}
+
 // The largest sample of every frame: one shift for the whole series, so
 // that its frames keep their brightness relative to each other.
 int64_t largestOfSeries(FrameReader& reader, const Image& first)
@@ -77,6 +91,7 @@
 int runDemosaic(const DemosaicOptions& options, const HostSettings& settings)
 {
     const BayerMethod method = bayerMethodFromName(options.method);
+    refuseUnusableGains(options, method);
     // The result is dropped; the call stands here so that an output name it refuses ends the run
     // before the input is opened.
     outputFormatFor(options.output, KXD_RGB24);
